The tests of the note data module do not cover finding a note's id by number, series and model, and the fixture's test notes cannot be given a model. A lookup that confused NF-e with NFC-e, or one company's note with another's, would go unnoticed here. Cover found and not-found cases for series, model and company, including a note stored without a model.

The fixture's Nota helper stores a note from its id, number, series, state, recipient and company, but its parameters have no place for the model. NTFI_TIPO_NFE is therefore whatever the table leaves there, and a test has no short way to make an NFC-e. GetIdNota takes exactly that distinction as its third argument: 0 means NF-e and also accepts a null type, 1 means NFC-e, and the result is 0 when the company has no such note. A caller that gets the wrong id goes on to work with the wrong document, so the separation deserves a check of its own.

I give Nota an optional last parameter, tipo, so the existing calls compile and store what they store today. When tipo is given, the helper sets NTFI_TIPO_NFE with an UPDATE in the same transaction, before the commit. Naming the column in the INSERT and binding null by default would be a single statement, but it would override any default the column may have for every note the other tests make. With the UPDATE, a note without a tipo is stored exactly as before. InsereNotaExportacao is no alternative, because it fixes both the series at 1 and the type at 0.

The new test needs four notes. Note 8001 is 7/1 without a type, 8002 is 7/2 with type 0, 8003 is 5/1 with type 1, and 8004 is 1/1 in company 2. GetIdNota(7, 1, 0) must give 8001, which pins down that a missing type counts as NF-e, and GetIdNota(5, 1, 1) must give 8003. With the present helper, the 5/1 note could not be marked as an NFC-e at all, so that second lookup could not be set up through it.

The not-found cases carry as much weight as the found ones. GetIdNota(7, 1, 1) must give 0; a lookup that ignored the model would return 8001 instead. GetIdNota(5, 1, 0) checks the same mistake from the other side. GetIdNota(5, 2, 1) must give 0 because only series 1 exists for number 5, and GetIdNota(1, 1, 0) must give 0 because that note belongs to company 2 while the host works as company 1. I keep the two models on different numbers, so the test does not depend on whether the table accepts the same number and series twice.

The demo data is the one thing that could disturb the zeros. The search list test already relies on the demo notes having higher numbers than 7, so I reuse 1, 5 and 7 and say so in a comment. The comment at the top of the file lists what its tests cover, so it gains the id lookup too. The module itself needs no change, since these checks only state what GetIdNota already promises.

@@ -1,5 +1,6 @@
 // Members of the note data module the dialogs and other packages use: the
-// note search list, writing and packing a note's XML, the e-mail archive, the
+// note search list, the lookup of a note's id by number, series and model,
+// writing and packing a note's XML, the e-mail archive, the
 // company generators and the list that never deletes a note by itself.
 #include "packages/nfe/dm_nfe.h"
 
@@ -26,7 +27,10 @@
   void SetUp() override { dm_ = std::make_unique<TdmNfe>(host_.Funcoes()); }
   // The insert is committed before returning, so that the module's own reads, made in other
   // transactions, can see the note.
-  void Nota(int id, int numero, int serie, int situacao, const char* destinatario, int empresa = 1) {
+  // `tipo` is the note's model, 0 for an NF-e and 1 for an NFC-e. Without it the type stays as the
+  // insert leaves it.
+  void Nota(int id, int numero, int serie, int situacao, const char* destinatario, int empresa = 1,
+            std::optional<int> tipo = std::nullopt) {
     db::Transaction t(host_.Conexao());
     db::Statement s(t,
                     "INSERT INTO NOTAS_FISCAIS (NTFI_ID, NTFI_EMPR_ID, NTFI_NUMERO_NOTA, NTFI_SERIE_NOTA, "
@@ -38,6 +42,10 @@
     s.Set("SIT", situacao);
     s.Set("DEST", std::string(destinatario));
     s.Execute();
+    if (tipo) {
+      t.Execute("UPDATE NOTAS_FISCAIS SET NTFI_TIPO_NFE = :TIPO WHERE NTFI_ID = :ID AND NTFI_EMPR_ID = :EMPR",
+                {{"TIPO", *tipo}, {"ID", id}, {"EMPR", empresa}});
+    }
     t.Commit();
   }
 
@@ -67,6 +75,25 @@
     EXPECT_EQ(ds.Get(r, "NTFI_SERIE_NOTA").AsInteger(), std::get<1>(esperado[r]));
     EXPECT_EQ(platform::TrimSpace(ds.Get(r, "SITUACAO_NOTA").AsText()), std::get<2>(esperado[r]));
   }
+}
+
+TEST_F(DmNfeMembrosTest, IdLookupTellsSeriesModelsAndCompaniesApart) {
+  // Numbers below the demo notes', so that no demo note answers a lookup. The first note has no
+  // type, which counts as an NF-e.
+  Nota(8001, 7, 1, 3, "A");
+  Nota(8002, 7, 2, 3, "B", 1, 0);
+  Nota(8003, 5, 1, 3, "C", 1, 1);
+  Nota(8004, 1, 1, 3, "D", 2);
+  EXPECT_EQ(dm_->GetIdNota(7, 1, 0), 8001);
+  EXPECT_EQ(dm_->GetIdNota(7, 2, 0), 8002);
+  EXPECT_EQ(dm_->GetIdNota(5, 1, 1), 8003);
+  // The number and series exist, but only in the other model.
+  EXPECT_EQ(dm_->GetIdNota(7, 1, 1), 0);
+  EXPECT_EQ(dm_->GetIdNota(5, 1, 0), 0);
+  // The number exists in this model, but only in series 1.
+  EXPECT_EQ(dm_->GetIdNota(5, 2, 1), 0);
+  // The note belongs to company 2, while the host works as company 1.
+  EXPECT_EQ(dm_->GetIdNota(1, 1, 0), 0);
 }
 
 TEST_F(DmNfeMembrosTest, TheNoteListNeverDeletesANoteByItself) {
